When two views show the same page and both are in sticky probe, moving the mouse or pressing Esc in one of them keeps probe mode in that view only. The other view is left with whatever mode the document's routing answered, so probing can end as soon as the pointer crosses over to it. A fault that reaches the dispatch has the same effect: only the view that received the event gets its mode back. Views of the page that were probing should stay probing after such a move or Esc, and after a fault the page's other views should also hold the modes they had before.

The dispatch treats an editing mode as if it belonged to one view, but the document treats it as belonging to a page. The routing functions in the document are declared to answer the next editing mode, "which every view of the page holds afterwards". By the time `RunRoutine` gets `next` back, the other views of the page have therefore already been given that value.

For most events this is harmless, because `view.SetMode(next)` writes the same answer the others already have. The trouble starts where the dispatch overrides the answer. In row 9 of the table, the mouse-move cell and the Esc cell carry `keepsProbeMode`, and for these `RunRoutine` follows `SetMode(next)` with `view.SetMode(kProbing)`. That call reaches only the view of the event. The page's other views keep the routed answer.

Take two views A and B of one page, both in mode 9, and a mouse move in A that the routing answers with 0. Under the present lines both views first get 0 and then A alone goes back to 9, so the page ends with A in 9 and B in 0. Under the new lines A goes back to 9 in the same way, and B, which held 9 before the event, is also set back to 9.

The next move makes it worse. When the pointer crosses into B, `mode` is 0, so the condition `cell.keepsProbeMode && mode == kProbing` is false and nothing is set again. If the routing answers 0 once more, that 0 also goes to A, and probe mode is gone from the whole page without a press having ended it. With B still in 9, its move is dispatched through row 9, and both views go on probing.

The fault path has the same gap. After the catch clauses, `view.SetMode(mode)` restores the view of the event and nothing else. Suppose A and B are both in mode 2 and a fault escapes after the routing has given the page 0: A returns to 2 and B stays in 0. The document's routing is documented to log its own faults and to leave the page's views in one mode, so this path probably sees few faults. Still, it exists to leave things as they were, and for a page with two views it does that only halfway.

The simplest fix would be to write `kProbing` to every view of the page whenever the cell keeps probe mode. I don't want that, because it would also push into probe mode a view that was not probing before, for example one that is idle while its neighbour probes. The rule is that probing is kept, not that it spreads. That means I have to know what each view held before the routine ran, since afterwards the routed answer has overwritten it.

I considered doing this inside the document's routing instead. The routing, however, does not know that the dispatch is going to overrule its answer; that decision sits in the table and in `RunRoutine`. Making the correction next to the override keeps the rule in one place, and no other part of the program has to change its interface.

So I add a small class, `OtherViewModes`, in the anonymous namespace. `Keep` walks `doc.GetViews()` before the routine and stores the mode of each view that shows the same page id as the event's view, leaving the event's own view out. That view is already handled by the existing `SetMode` calls, which also covers a view the document does not list. A useful consequence is that with a single view nothing is stored, so the frequent mouse-move path does not allocate in the common case.

Putting modes back needs some care, because a routine may change the set of views. I don't dereference the stored pointers. `PutBack` walks the document's views as they are at that moment and only compares addresses with the stored ones. A view that was closed in the meantime is never touched, and a view that was opened has no stored mode. A view that now shows another page is skipped by the page id check, since the old page's mode would mean nothing there.

The two uses differ only in which stored modes they take. After a normal row 9 move or Esc, `PutBackProbing` restores only the views that held 9, and any other view keeps the routed answer as it does now. After a fault, `PutBackAll` restores every stored mode, because no answer of a failed event should count. Each view gets its own earlier mode back rather than the mode of the event's view, which matches the idea that the event did not happen.

In `DispatchViewEvent` the document pointer has to move out of the `try` block so that the code after the catch clauses can use it. It starts as null, and a fault thrown before the document is fetched skips the restoration. The stored modes are also declared outside the block but filled inside it, so a failed allocation in `Keep` is logged like any other fault. The views whose modes were already stored at that point are simply set to what they still hold.

Ending probe mode still works. In row 9 the button-down cell is a plain `kRoute` without the keep flag, so the answer to a press stands for all views of the page. Only the mouse-move and Esc cells of that row carry the keep flag. The views' `SetMode` in the window's view is a plain store, so setting a view to 0 and then to 9 has no visible side effect there.

A test should open two views on one page, set both to 9, send a move and then an Esc through `DispatchViewEvent` for the first, and expect 9 in both each time. A second case should hold the neighbour in another mode and check that it does not come out probing merely because the first view was. A third should place a probing view on a different page and check that its mode is left alone.

The fault case needs a routine that throws after the other view's mode has changed, and I still have to check how easily the document can be made to do that in a test. What it should pin down is that both views hold their earlier modes and that the dispatch answers the mode of the event's view. The existing expectation that the Esc cell of mode 9 has `keepsProbeMode` set is unaffected, because the cells of the table keep their values and only a comment in row 9 changes.

@@ -1,6 +1,7 @@
 #include "document/view_event_dispatch.h"
 
 #include <exception>
+#include <vector>
 
 #include "document/active_schematic.h"
 #include "document/velmoranth_doc.h"
@@ -39,7 +40,7 @@
     /* 7 waiting for a wire */ {kRoute, kRoute, kNone, kEdit, {R::kCancelToIdle}, kNone},
     /* 8 graph resize */
     {kRoute, kRoute, {R::kRouteMouseEvent, false, true}, kEdit, {R::kEndSelection}, kNone},
-    /* 9 sticky probe */
+    /* 9 sticky probe, kept by each view of the page that held it */
     {{R::kRouteMouseEvent, true}, kRoute, kNone, kEdit, {R::kEndSelection, true}, kNone},
 };
 
@@ -55,8 +56,57 @@
   return TCVelmoranthDoc::MouseEvent::kMove;
 }
 
+// The modes that the other views of an event's page hold before the event.
+// The document's routing gives the mode it answers to every view of the
+// page, so a mode that has to outlast the event (sticky probe, or any mode
+// after a fault) is put back on those views too. The view of the event is
+// not among them: the dispatch sets that one itself.
+class OtherViewModes {
+ public:
+  // Keeps the mode of each other view of `doc` that shows the page of `view`.
+  void Keep(const TCVelmoranthDoc& doc, const TCVelmoranthViewPort& view) {
+    pageId_ = view.GetPageId();
+    for (const TCVelmoranthViewPort* other : doc.GetViews()) {
+      if (other == &view || other->GetPageId() != pageId_) continue;
+      kept_.push_back({other, other->GetMode()});
+    }
+  }
+
+  // The views that were probing probe again; the rest hold what the
+  // routine answered.
+  void PutBackProbing(const TCVelmoranthDoc& doc) const {
+    PutBack(doc, [](int32_t mode) { return mode == kProbing; });
+  }
+
+  // Every view holds its mode from before the event.
+  void PutBackAll(const TCVelmoranthDoc& doc) const {
+    PutBack(doc, [](int32_t) { return true; });
+  }
+
+ private:
+  struct KeptMode {
+    const TCVelmoranthViewPort* view;  // compared only, it may have closed
+    int32_t mode;
+  };
+
+  // Walks the document's views as they are now: one that closed during the
+  // routine is not met, and one that went to another page is left alone.
+  template <class Wanted>
+  void PutBack(const TCVelmoranthDoc& doc, Wanted wanted) const {
+    for (TCVelmoranthViewPort* view : doc.GetViews()) {
+      if (view->GetPageId() != pageId_) continue;
+      for (const KeptMode& kept : kept_) {
+        if (kept.view == view && wanted(kept.mode)) view->SetMode(kept.mode);
+      }
+    }
+  }
+
+  int32_t pageId_ = 0;
+  std::vector<KeptMode> kept_;
+};
+
 int32_t RunRoutine(TCVelmoranthDoc& doc, TCVelmoranthViewPort& view, ViewEvent event,
-                   int32_t mode, uint32_t flags, Point point) {
+                   int32_t mode, uint32_t flags, Point point, const OtherViewModes& others) {
   if (event == ViewEvent::kButtonDown) {
     doc.SetZoomCentre(&view, point.x, point.y);
     if (view.GetManager() == nullptr) return view.GetMode();
@@ -86,7 +136,11 @@
       break;
   }
   view.SetMode(next);
-  if (cell.keepsProbeMode && mode == kProbing) view.SetMode(kProbing);
+  if (cell.keepsProbeMode && mode == kProbing) {
+    // The routing gave its answer to the whole page, not to this view alone.
+    view.SetMode(kProbing);
+    others.PutBackProbing(doc);
+  }
   if (cell.arrowAfter) view.SetCursor(SchematicPageView::Cursor::kArrow);
   return view.GetMode();
 }
@@ -117,6 +171,8 @@
 
 int32_t DispatchViewEvent(TCVelmoranthViewPort& view, ViewEvent event, uint32_t flags, Point point) {
   const int32_t mode = view.GetMode();
+  TCVelmoranthDoc* doc = nullptr;
+  OtherViewModes others;
   try {
     if (event == ViewEvent::kEscape) {
       Ui().SetStatusText(view_text::kIdle);
@@ -125,15 +181,18 @@
       if (view.GetManager() != nullptr) Ui().SetStatusText(view_text::kWaitingForWire);
       view.SetCursor(SchematicPageView::Cursor::kWire);
     }
-    TCVelmoranthDoc* doc = view.GetDocument();
+    doc = view.GetDocument();
     if (view.GetManager() == nullptr || doc == nullptr) return mode;
-    return RunRoutine(*doc, view, event, mode, flags, point);
+    others.Keep(*doc, view);
+    return RunRoutine(*doc, view, event, mode, flags, point, others);
   } catch (const std::exception& fault) {
     LogSystemError(fault.what());
   } catch (...) {
     LogSystemError("unknown fault");
   }
+  // The page's other views may have taken a mode before the fault.
   view.SetMode(mode);
+  if (doc != nullptr) others.PutBackAll(*doc);
   return mode;
 }
 
